The track reader fuzz target promises that a refused file leaves the room as it was, but after a refusal it compares only the number of instances. A reader that changes the ground, the lane model, the loaded map name or the tiles before it refuses would pass unnoticed. Such reads also only ever meet a room with no track in it. Make a refusal count as clean only when the track state and the editor are untouched, and also try damaged files over a track that already stands, since that is where a half-done read would destroy something.

The opening comment says that a refused file must leave the room as it was. The code behind that sentence is thin: `before` holds `world.all_instances().size()`, and after a refusal the only check compares that number with a fresh count. Everything a read changes without creating or destroying an instance escapes it. Even a swap of one instance for another would pass, because the total would be equal.

The contract of `scr_read_track` is much wider than a count. It says that a file which breaks any rule builds nothing and leaves the track model, the scenery and every header global as they were. A fuzz target is the right place to hold the reader to that, because the dangerous inputs are those that look right for many lines and then go wrong. If a value is stored before the whole file is checked, only a comparison of the state itself shows it.

Take the three-byte input "abc". Its size is 3, so `(size / 3) % 2` is 1 and the editor stand-in is created. The file has no valid header, so the read should be refused. Suppose the reader had a fault and set the ground from 0 to 2 before refusing. Under the present check both instance counts are equal and the run passes. With a full comparison the header values differ, 0 against 2, and `check` aborts, so the fuzzer keeps the input.

I therefore want a snapshot that is taken before a read and compared after a refusal. I call it `RoomState`. It holds the instance handles in creation order, the tile ids, the rows of `bi`, the header values, `loaded_map`, the ground picture, `Loading` and `rail`. Handles are better than a count because they also catch a replaced instance. For the header values I use `track_write_source`, which this target already calls and which collects them from the globals, including the lane counts and the running scenery number. That avoids a second list of global names to keep in step with the game.

An alternative is to dump the whole game as JSON and compare the two texts. That would cover more, but it would be slow for something that runs on every input, and it would tie the check to fields that have nothing to do with reading tracks. Comparing named members is cheaper, and it documents what the reader must not touch. I compare the members one by one instead of relying on a defaulted comparison, because `TrackWriteSource` declares no equality of its own.

The editor is part of the same promise. The stand-in currently stores the header and the lane counts but does nothing in `place_cursor`, so a cursor placed by a refused read leaves no trace. A counter raised in all three callbacks is enough: `RoomState` records it, with 0 when there is no editor, and any call during a refused read makes the two snapshots differ. The stored values still serve the writer as they do now.

There is a second gap. The first read of each input meets a room without a track, so a reader that destroyed the old pieces before refusing would find none to destroy. The end of the function is a good place to cover this, because the track read back from `out` is standing there and `first` holds its text. I cut that text short, save it as a third file and read it over the standing track. If the read is refused, the pieces, the model and `loaded_map`, which should still be "out", must all be the same as before.

The place of the cut should vary with the input. Using `size % first.size()` looks simple, but an input that already has the writer's form is as long as `first`, and the result would then always be 0. The sum of the input bytes spreads better. For a text of 200 bytes and a byte sum of 12345, the cut is 145, so the first 145 bytes are kept. The remainder is always below the length, so at least one byte is lost, and `first` is not empty because the writer has just written a header into it.

Not every cut has to be refused. Losing only the final line end is accepted by the storage layer, and a number that loses its last digits can still be a number. So I do not require a refusal; I check the state only when one happens. An accepted cut simply replaces the track, and `fg.clear()` removes it as it does any other.

Three of the header values are doubles compared exactly, which is right here because an untouched value is equal to itself. NaN would be the exception, but the reader takes only finite numbers. For a regression test, the useful seeds are a file whose header is valid and whose last piece record is broken, with and without the editor, and a valid track whose cut falls inside a piece record. The cost per input is two snapshots for a refused file, and for an accepted one up to three, plus one more save and read.

@@ -2,13 +2,15 @@
 // hold: the input is put into a game's `tracks` folder and read into the play room, for a race or
 // for the editor, at a graphics level the input picks. A refused file must leave the room as it
 // was. An accepted one is built, lives through its set-up and a few steps of drawing, must pass
-// the writer and be read back from what the writer made, and written again to the same text.
+// the writer and be read back from what the writer made, and written again to the same text. Last,
+// that text is cut short and read over the standing track, which a refusal must leave whole.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,52 @@
     double temp_x = 0, temp_y = 0;
     int course_done = 0;
     std::array<int, sr::MAX_LANES> nr{};
+    int calls = 0;  // how often the reader gave it anything
     void track_header(double tx, double ty, int done) override {
         temp_x = tx;
         temp_y = ty;
         course_done = done;
+        ++calls;
     }
-    void lane_count(int lane, int n) override { nr[static_cast<std::size_t>(lane)] = n; }
-    void place_cursor(double, double, double) override {}
+    void lane_count(int lane, int n) override {
+        nr[static_cast<std::size_t>(lane)] = n;
+        ++calls;
+    }
+    void place_cursor(double, double, double) override { ++calls; }
+};
+
+// What a refused read must leave alone: the instances and tiles of the room, the track model, the
+// header globals, the ground look and the editor.
+struct RoomState {
+    std::vector<sr::Handle> instances;
+    std::vector<std::uint64_t> tiles;
+    std::array<std::vector<sr::Handle>, sr::MAX_LANES> bi;
+    sr::TrackWriteSource header;
+    std::string loaded_map, ground_look;
+    int loading = 0, rail = 0, editor_calls = 0;
+
+    RoomState(sr::Game& game, const EditorStandIn* editor)
+        : bi(game.g.bi), header(sr::track_write_source(game, "state")) {
+        for (const sr::Instance* inst : game.world().all_instances())
+            instances.push_back(inst->id());
+        for (const sr::Tile& t : game.world().tiles()) tiles.push_back(t.id);
+        loaded_map = game.g.loaded_map;
+        ground_look = game.world().ground();
+        loading = game.g.Loading;
+        rail = game.g.rail;
+        editor_calls = editor ? editor->calls : 0;
+    }
+
+    bool operator==(const RoomState& o) const {
+        const sr::TrackWriteSource &a = header, &b = o.header;
+        return instances == o.instances && tiles == o.tiles && bi == o.bi &&
+               loaded_map == o.loaded_map && ground_look == o.ground_look &&
+               loading == o.loading && rail == o.rail && editor_calls == o.editor_calls &&
+               a.nr == b.nr && a.nr_of_lanes == b.nr_of_lanes && a.rail_colour == b.rail_colour &&
+               a.kerb_colour == b.kerb_colour && a.ground == b.ground && a.this_x == b.this_x &&
+               a.this_y == b.this_y && a.dir == b.dir && a.lane == b.lane &&
+               a.gridspots == b.gridspots && a.natur_nr == b.natur_nr;
+    }
 };
 
 // One game for the whole run, in a scratch folder in memory where the machine has one.
@@ -83,9 +124,9 @@
     EditorStandIn* editor = (size / 3) % 2 == 1 ? &world.create<EditorStandIn>(0, 0) : nullptr;
     check(storage.save("tracks\\in.map", std::vector<std::uint8_t>(data, data + size)));
 
-    const std::size_t before = world.all_instances().size();
+    const RoomState before(game, editor);
     if (!sr::scr_read_track(game, "tracks\\", "in")) {
-        check(world.all_instances().size() == before);
+        check(RoomState(game, editor) == before);
         fg.clear();
         return 0;
     }
@@ -112,6 +153,15 @@
     check(sr::scr_write_track(game, src));
     check(file_text(storage, "tracks\\out.map") == first);
 
+    // The same text, cut short where the input picks, is read over the track that now stands. A
+    // cut near the end may still be accepted; a refused one leaves the standing track whole.
+    const std::size_t cut = std::accumulate(data, data + size, std::size_t{0}) % first.size();
+    check(storage.save("tracks\\cut.map",
+                       std::vector<std::uint8_t>(first.data(), first.data() + cut)));
+    const RoomState standing(game, editor);
+    if (!sr::scr_read_track(game, "tracks\\", "cut"))
+        check(RoomState(game, editor) == standing);
+
     fg.clear();
     return 0;
 }
